The read-back tests of the smaller-file GIF never compare a frame that is placed away from the top-left corner. The test for disposed and moved frames skips the moved one, and its comment promises a comparison that does not exist. A frame shown at the wrong position, or one that overwrites the screen around it, would therefore pass. We want every frame checked where the project places it, with the screen outside it unchanged. We also want a check that a frame following a disposed or moved one is really drawn whole, and a case with small pictures placed over a larger one.

The weakness is easiest to see in the disposed-and-moved test. It sets `p.frames[4].Left = 2`, reads the file back with giflib, and then loops over the frames with `if (i == 4) continue;`. The comment beside that says the frame is drawn 2 pixels to the right and is compared below, but the loop is the last thing in the test and nothing after it looks at frame 4. The one frame that gives the test half its name is only checked through its neighbours.

The cause is in `shownError`. It reads the screen at `y * width + x` for pixel (x, y) of the frame's picture, so it assumes that every picture starts at the screen's corner. For a frame with `Left` 2 it compares each pixel with the one shown two columns to its left in the picture. The skip works around a helper that does not know about placement.

An example shows why the present helper cannot simply be used on frame 4. Take a picture whose red value rises by 37 per column. Picture column 10 is compared with screen column 10, which shows picture column 8, so red is off by 74 and contributes 5476 to the squared error, far above the limit of 150 per pixel. This happens even when the GIF is perfect. If the lookup adds `f.Left` and `f.Top`, picture column 10 is compared with screen column 12, and a perfect GIF gives 0.

So `shownError` should take the position from the frame record. For frames at (0, 0) the index is the same as before, so the comparison of the octree with the refined palettes keeps its sums. Frame 4 can then go through the same limit of 150 as the other frames. According to the test's own comment it is drawn whole, just as a frame after a disposed one is, so I expect it to stay under that limit too.

A correct picture in the right place is only half of what placement means. A frame must also leave the screen outside its rectangle alone, and a picture comparison never looks there. In the present test the canvas is 66 wide and the frames are 64 wide, so two columns are outside every comparison. Comparing the whole screen with an ideal one would bring in the colour error of older frames, and the limit would become vague. It is sharper to compare the screen before a frame with the screen after it, outside the rectangle, and to demand exact equality.

That needs more from the giflib reader than one screen per frame. It has to record the screen each frame is drawn over, which already includes the disposal of the frame before, as well as the result. Once it records both, returning a bare vector plus a `width` out-parameter becomes awkward, because the height is needed as well. A small struct with the screen size, the frames and one index function removes the out-parameter and puts the row arithmetic that the helpers need in one place.

Disposal deserves care here. If I compared frame 3 with what was shown after frame 2, the clearing of frame 2's rectangle could look like damage done by frame 3. Taking the `before` copy at the start of each frame's turn, after the previous disposal has been applied to `screen`, avoids that. It also keeps working when the crop has made the disposed rectangle smaller than the frame in the project.

The comment above the test also claims that the frame after a disposed or moved one is drawn whole. The error limit only hints at that, since a pixel wrongly kept can still be close in colour. Counting the pixels that giflib actually draws tests it directly. For a 64 x 48 frame drawn whole the count is 3072, and a frame that keeps even one pixel gives less.

This count cannot be demanded when `mergeSimilarities` is on. The merge makes pixels transparent when they show the same colour as the previous frame at the same screen position, and that can happen by chance in a moved frame too. So the test should run twice, once with merge and crop as today and once with both off, and demand the count only in the second run. Frames 0, 3, 4 and 5 must then draw all 3072 pixels: the first has nothing beneath it, 3 follows the disposed frame, 4 has moved, and 5 moves back.

The opposite case matters as well, because a writer that never keeps anything would satisfy the count on those four frames. Frames 1 and 6 each follow a frame of the same size in the same place that is not disposed, so they should draw fewer than 3072 pixels. Part of the picture probably does not change from frame to frame, which makes at least some kept pixels a safe expectation. I would not fix an exact number, since that depends on the palettes.

One more case is worth having, because a shift of 2 pixels along a single axis exercises little. Four 24 x 16 pictures over one 64 x 48 picture use both `Left` and `Top` and leave most of the screen outside the frame. Two of them sit at (40, 32), which puts their last pixel at (63, 47), index 3071 of a 3072-pixel screen, so the bottom-right corner is covered exactly. The second of these follows a frame at the same place, which gives keeping and cropping something to do. The last one, at (13, 9), overlaps the first, at (8, 4). I would use strength 0 there, so that a large error points to placement and not to the tolerance.

Both tests need the same checks per frame, so they belong in one helper. It should first assert the number of frames and the screen size, because the later lookups index into the screens and would run past them if giflib refused the file. A fatal assertion inside a helper only leaves the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE` before they use the counts. The mean error is divided by the frame's own `Width` times `Height`, which is 64 x 48 for the existing frames, so the limit is not loosened.

The helpers now all depend on the giflib read-back, so they can sit together under `PELKO_HAVE_GIFLIB`. At present `shownError` is compiled outside that condition although the tests that use it skip themselves without giflib. A build without giflib therefore loses no check, and the new test should skip with the same message as the other two.

What has to hold afterwards is that no frame is exempt. Every frame in the moved test must be within 150 per pixel at its own place and must change 0 pixels outside its rectangle, with and without merge and crop. The comparison of sizes and errors against the octree must keep its five size and error expectations and its frame count check. The opening comment should also mention placement, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The animated GIF's smaller-file mode: the streamed writer gives the bytes
 // of the reference build whatever the thread count,
-// a frame that fails does not hold up the frames after it, and the file is
-// smaller at no great loss.
+// a frame that fails does not hold up the frames after it, the file is
+// smaller at no great loss, and every frame shows where the project places
+// it and leaves the screen around it alone.
 
 #include <gtest/gtest.h>
 
@@ -116,23 +117,40 @@
 
 #ifdef PELKO_HAVE_GIFLIB
 // The animation as giflib reads it, each frame composed over what the ones
-// before left (a frame disposed to the background leaves black): one
-// picture per frame, or none when giflib refuses the file.
-std::vector<std::vector<Color>> shownByGiflib(const std::string& path, int& width)
-{
-    std::vector<std::vector<Color>> shown;
+// before left (a frame disposed to the background leaves black). No frames
+// when giflib refuses the file.
+struct ShownAnimation {
+    struct Frame {
+        std::vector<Color> before;  // the screen the frame is drawn over
+        std::vector<Color> after;   // the screen with the frame on it
+        int drawn;                  // the pixels the frame draws itself
+    };
+    int width = 0;
+    int height = 0;
+    std::vector<Frame> frames;
+
+    // Where the screens hold pixel (x, y).
+    std::size_t at(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+};
+
+ShownAnimation shownByGiflib(const std::string& path)
+{
+    ShownAnimation shown;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif)
         return shown;
     if (DGifSlurp(gif) == GIF_OK) {
-        width = gif->SWidth;
+        shown.width = gif->SWidth;
+        shown.height = gif->SHeight;
         std::vector<Color> screen(std::size_t(gif->SWidth) * std::size_t(gif->SHeight), 0);
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& s = gif->SavedImages[i];
             GraphicsControlBlock gcb{};
             gcb.TransparentColor = NO_TRANSPARENT_COLOR;
             DGifSavedExtensionToGCB(gif, i, &gcb);
+            const std::vector<Color> before = screen;
+            int drawn = 0;
             const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
             for (int y = 0; y < s.ImageDesc.Height; ++y)
                 for (int x = 0; x < s.ImageDesc.Width; ++x) {
@@ -140,10 +158,11 @@
                     if (index == gcb.TransparentColor)
                         continue;
                     const GifColorType c = map->Colors[index];
-                    screen[std::size_t(s.ImageDesc.Top + y) * std::size_t(gif->SWidth) +
-                           std::size_t(s.ImageDesc.Left + x)] = rgb(c.Red, c.Green, c.Blue);
+                    screen[shown.at(s.ImageDesc.Left + x, s.ImageDesc.Top + y)] =
+                        rgb(c.Red, c.Green, c.Blue);
+                    ++drawn;
                 }
-            shown.push_back(screen);
+            shown.frames.push_back({before, screen, drawn});
             if (gcb.DisposalMode == DISPOSE_BACKGROUND)
                 for (int y = 0; y < s.ImageDesc.Height; ++y)
                     std::fill_n(screen.begin() +
@@ -154,20 +173,20 @@
     DGifCloseFile(gif, &error);
     return shown;
 }
-#endif
 
 // Sum over the frames (or frame `only`) of the squared RGB error of what is
-// shown.
-double shownError(const Project& p, const std::vector<std::vector<Color>>& shown, int width, int only = -1)
+// shown, each picture compared where the project places its frame.
+double shownError(const Project& p, const ShownAnimation& shown, int only = -1)
 {
     double sum = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = 0; i < shown.frames.size(); ++i) {
         if (only >= 0 && i != std::size_t(only))
             continue;
-        const Picture& want = pictureOf(p.frames[i]);
+        const FrameRecord& f = p.frames[i];
+        const Picture& want = pictureOf(f);
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x) {
-                const Color a = shown[i][std::size_t(y) * std::size_t(width) + std::size_t(x)],
+                const Color a = shown.frames[i].after[shown.at(f.Left + x, f.Top + y)],
                             b = want.pixel(x, y);
                 const int dr = redOf(a) - redOf(b), dg = greenOf(a) - greenOf(b), db = blueOf(a) - blueOf(b);
                 sum += dr * dr + dg * dg + db * db;
@@ -175,6 +194,38 @@
     }
     return sum;
 }
+
+// How many pixels frame `i` changes outside the rectangle the project gives
+// it.
+int changedOutside(const Project& p, const ShownAnimation& shown, int i)
+{
+    const FrameRecord& f = p.frames[std::size_t(i)];
+    const ShownAnimation::Frame& s = shown.frames[std::size_t(i)];
+    int changed = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const bool inside =
+                x >= f.Left && x < f.Left + f.Width && y >= f.Top && y < f.Top + f.Height;
+            if (!inside && s.before[shown.at(x, y)] != s.after[shown.at(x, y)])
+                ++changed;
+        }
+    return changed;
+}
+
+// Every frame shows its picture closely at its place and nothing elsewhere.
+void expectFramesInPlace(const Project& p, const ShownAnimation& shown)
+{
+    ASSERT_EQ(shown.frames.size(), p.frames.size());
+    ASSERT_EQ(shown.width, p.settings.Width);
+    ASSERT_EQ(shown.height, p.settings.Height);
+    for (int i = 0; i < p.frames.count(); ++i) {
+        const FrameRecord& f = p.frames[std::size_t(i)];
+        const double pixels = double(f.Width) * double(f.Height);
+        EXPECT_LT(shownError(p, shown, i) / pixels, 150.0) << "frame " << i;
+        EXPECT_EQ(changedOutside(p, shown, i), 0) << "frame " << i;
+    }
+}
+#endif
 
 // Read back and composed by giflib, against the octree with the same
 // settings: closer at strength 0, smaller once lossy; every file whole, and
@@ -199,11 +250,10 @@
         o.mergeSimilarities = o.crop = lossy > 0;
         const std::string path = dir.file("out.gif");
         EXPECT_TRUE(WriteAnimatedGif(p, o, path));
-        int width = 0;
-        const auto shown = shownByGiflib(path, width);
-        EXPECT_EQ(shown.size(), p.frames.size()) << (best ? "best " : "octree ") << lossy;
+        const ShownAnimation shown = shownByGiflib(path);
+        EXPECT_EQ(shown.frames.size(), p.frames.size()) << (best ? "best " : "octree ") << lossy;
         return Made{fileText(path).size(),
-                    shown.size() == p.frames.size() ? shownError(p, shown, width) : -1};
+                    shown.frames.size() == p.frames.size() ? shownError(p, shown) : -1};
     };
     const Made octree = make(false, 0), best = make(true, 0);
     EXPECT_LT(best.error, octree.error);
@@ -232,16 +282,49 @@
     AnimatedGifOptions o;
     o.bestPalette = true;
     o.lossy = 30;
-    o.mergeSimilarities = o.crop = true;
-    ASSERT_TRUE(WriteAnimatedGif(p, o, dir.file("out.gif")));
-    int width = 0;
-    const auto shown = shownByGiflib(dir.file("out.gif"), width);
-    ASSERT_EQ(shown.size(), p.frames.size());
-    const double pixels = 64.0 * 48.0;
-    for (int i = 0; i < p.frames.count(); ++i) {
-        if (i == 4)
-            continue;  // drawn 2 pixels to the right: compared below
-        EXPECT_LT(shownError(p, shown, width, i) / pixels, 150.0) << "frame " << i;
-    }
-#endif
-}
+    for (const bool optimized : {true, false}) {
+        SCOPED_TRACE(optimized ? "merged and cropped" : "neither merged nor cropped");
+        o.mergeSimilarities = o.crop = optimized;
+        ASSERT_TRUE(WriteAnimatedGif(p, o, dir.file("out.gif")));
+        const ShownAnimation shown = shownByGiflib(dir.file("out.gif"));
+        ASSERT_NO_FATAL_FAILURE(expectFramesInPlace(p, shown));
+        if (optimized)
+            continue;  // the merge may leave out equal pixels of any frame
+        const int all = 64 * 48;
+        for (const int i : {0, 3, 4, 5})
+            EXPECT_EQ(shown.frames[std::size_t(i)].drawn, all) << "frame " << i;
+        for (const int i : {1, 6})  // over a frame that stays, at the same place
+            EXPECT_LT(shown.frames[std::size_t(i)].drawn, all) << "frame " << i;
+    }
+#endif
+}
+
+// Small pictures over a large one: each shows where the project places it,
+// down to the last corner of the screen, and what is around it stays.
+TEST(SmallerGif, SmallFramesShowAtTheirPlacesOverALargeOne)
+{
+#ifndef PELKO_HAVE_GIFLIB
+    GTEST_SKIP() << "built without giflib: the written animations are not read back";
+#else
+    TempDir dir;
+    Project p = drifting(1);
+    const Project small = drifting(4, 24, 16);
+    // the second and third at one place, the last over a part of the first
+    const int places[4][2] = {{8, 4}, {40, 32}, {40, 32}, {13, 9}};
+    for (int i = 0; i < 4; ++i) {
+        FrameRecord f = small.frames[std::size_t(i)];
+        f.Left = places[i][0];
+        f.Top = places[i][1];
+        p.frames.append(f);
+    }
+    pinGivenPictures(p);
+    AnimatedGifOptions o;
+    o.bestPalette = true;
+    for (const bool optimized : {true, false}) {
+        SCOPED_TRACE(optimized ? "merged and cropped" : "neither merged nor cropped");
+        o.mergeSimilarities = o.crop = optimized;
+        ASSERT_TRUE(WriteAnimatedGif(p, o, dir.file("out.gif")));
+        ASSERT_NO_FATAL_FAILURE(expectFramesInPlace(p, shownByGiflib(dir.file("out.gif"))));
+    }
+#endif
+}
